The palette contrast tests repeat their failure context by hand on each check, and unevenly: a link failure omits the row colour, and the check that the first two chart lines differ names no palette. State the context once per loop, so every failure inside identifies its case.

Both palette tests run the same checks on a light and a dark palette, so a failure is only useful if it says which palette and which item it came from. At present each EXPECT_GE in the inner loops builds that context in its own streamed message, and the copies have drifted apart. The text check on a category prints the category, the row's colour name and dark, while the link check on the same row leaves the colour out. The closing EXPECT_NE on chartLineColour streams nothing, so its failure does not say whether dark was true or false.

I want to use SCOPED_TRACE from GoogleTest, which attaches a message to any failure raised while its scope is open. One trace per palette carries dark, and one trace per inner iteration carries the category and row colour, the term, or the line and its colour. Adding the missing pieces to the individual messages would also close today's gaps, but it would keep the duplication that let them appear. Parameterised tests would rename the cases and restructure the file for little further gain.

Suppose the link colour fails on category 3 of the dark palette. The present message reads "link on category 3 dark true" and does not give the row colour. With the traces, the failure carries "link", a trace with "category 3" and the row's colour name, and a trace "dark true". If term 2 fails on the light palette, the present "term 2 dark false" becomes two traces, "term 2" and "dark false". I keep "link" on its own assertion because it distinguishes two checks that share one trace.

Each trace has to sit after the variables it prints and inside the loop body it describes, so the term loop needs braces. The compared values, the loop bounds and kMinimumTextContrast stay as they are, so the tests pass or fail exactly as before. Only the failure output changes, and no further test is needed.

@@ -45,6 +45,7 @@
 {
     for (const QPalette& palette : {lightPalette(), gui::darkPalette()}) {
         const bool dark = app::isDarkPalette(palette);
+        SCOPED_TRACE(::testing::Message() << "dark " << dark);
         // The app's and gui's dark-palette tests must agree on both palettes.
         EXPECT_EQ(dark, gui::isDarkBase(palette));
         const QColor text = palette.color(QPalette::Text);
@@ -53,18 +54,19 @@
         // palette's text and link colours readable on its row colour.
         for (int category = 1; category < log::kLogCategoryCount; ++category) {
             const QColor row = app::categoryColor(static_cast<log::LogCategory>(category), dark);
-            EXPECT_GE(contrastRatio(text, row), kMinimumTextContrast)
-                << "category " << category << " " << name(row) << " dark " << dark;
+            SCOPED_TRACE(::testing::Message() << "category " << category << " " << name(row));
+            EXPECT_GE(contrastRatio(text, row), kMinimumTextContrast);
             // Some rows show their text in the link colour.
             EXPECT_GE(contrastRatio(palette.color(QPalette::Link), row), kMinimumTextContrast)
-                << "link on category " << category << " dark " << dark;
+                << "link";
         }
         // Six term mark colours are each checked against the term text colour chosen for the same
         // darkness.
-        for (int term = 0; term < 6; ++term)
+        for (int term = 0; term < 6; ++term) {
+            SCOPED_TRACE(::testing::Message() << "term " << term);
             EXPECT_GE(contrastRatio(app::termTextColor(dark), app::termColor(term, dark)),
-                      kMinimumTextContrast)
-                << "term " << term << " dark " << dark;
+                      kMinimumTextContrast);
+        }
     }
 }
 
@@ -72,10 +74,11 @@
 {
     for (const QPalette& palette : {lightPalette(), gui::darkPalette()}) {
         const bool dark = gui::isDarkBase(palette);
+        SCOPED_TRACE(::testing::Message() << "dark " << dark);
         for (int line = 0; line < 10; ++line) {
             const QColor colour = stats::chartLineColour(line, dark);
-            EXPECT_GE(contrastRatio(colour, palette.color(QPalette::Base)), kMinimumTextContrast)
-                << "line " << line << " " << name(colour) << " dark " << dark;
+            SCOPED_TRACE(::testing::Message() << "line " << line << " " << name(colour));
+            EXPECT_GE(contrastRatio(colour, palette.color(QPalette::Base)), kMinimumTextContrast);
         }
         EXPECT_NE(stats::chartLineColour(0, dark), stats::chartLineColour(1, dark));
     }
